The desktop window's input tests only notice the stylus going down. If a release were lost, doubled or put in the wrong place, they would still pass, although the file promises that a finger's tap is one tap. An ordinary mouse click, the usual input on a desktop, is not tested at all. The controller's Back is pressed but never let go, the border's edges are not checked in the picture, and no tap is tried after returning to the whole zoom. These tests should pin down complete taps, both pointers and the exact edges of the screen.

The opening comment says that a finger's tap is one tap of the stylus where the screen shows, and that a tap on the border is nothing. The tests check less than that. `Recorder` stores a position only when it receives `WM_LBUTTONDOWN`, so `heard` holds half of each tap. `FingerTap` does push the `SDL_MOUSEBUTTONUP` that ends the tap, but nothing looks at what becomes of it.

That matters because the release is a message of its own. The platform header declares `WM_LBUTTONUP` next to `WM_LBUTTONDOWN`, and a program that acts on the release would misbehave if it were missing, repeated or given at another position. With the present recorder, all three faults leave `heard` unchanged and the tests stay green.

Take the first case of the table. The window is 600 x 800 and the finger lands at x = 260, y = 232, which is pixel (100, 50) of the device's window at zoom 2. Today `heard` becomes the single entry "100,50", whether or not a release follows. With both messages recorded, the expected list is "down 100,50" followed by "up 100,50". A lost release then leaves one entry, and a doubled one leaves three.

So I let `Recorder` note both messages with a word in front, and keep them in one list instead of two. One list also fixes the order: an up before its down is a failure. A small helper, `TapAt`, builds the two entries for a position, so the cases still read as positions and the text format is written in one place for each side of the comparison.

The second gap is the mouse. Every button event pushed today carries `SDL_TOUCH_MOUSEID`, the mouse SDL invents for a finger. A real mouse has another id and comes without finger events. If the backend ever told the two apart wrongly, for example while trying to avoid counting a finger twice, ordinary clicks could vanish without any of these tests noticing. I want the same table to run for both pointers, since the expected result is the same for each position.

To do that without copying event literals, I split the pushing into a button helper that takes the event type and the mouse id, and a finger helper that takes the event type. `FingerTap` keeps the order it has now: finger down, button down, finger up, button up. `MouseClick` pushes only the two button events, with id 0. Both kinds of tap still push all their events before the loop runs, as happens today.

The present helper also leaves clearing `heard` to its callers. The table loop does so, while the Back test relies on `SetUp` having done it and taps only once. As soon as that test taps several times, a forgotten clear would mix the results of different taps. I prefer that a tap returns what the window heard of it: the list is cleared, the loop runs, and the list is handed back. The clear in `SetUp` then has no purpose, because a check can only see the list through a tap.

The table itself covers the left border, the area below the screen and the window's last pixel. It lacks the window's first pixel and the borders on the right and above. At zoom 2 the screen spans x from 60 to 539 and y from 80 to 719, so (540, 400) and (300, 79) lie just outside it. The window starts below a bar of `kBar`, which is 26, so its first pixel is at (60, 132) and must give 0,0. An error of one pixel in the origin would show there.

For the border cases the expected list is empty, and that now covers the release as well as the press. I cannot derive this from the recorder. It rests on the opening comment's statement that a tap on the border is nothing, and the backend probably ties a release to a press it accepted. It is the right thing to demand, because a lone `WM_LBUTTONUP` would be something rather than nothing.

The Back test has a similar half gesture. It pushes `SDL_CONTROLLERBUTTONDOWN` twice and never a release, which no real controller would do. If the release also toggled the filling, a real press would appear to do nothing, and the present test would miss it. A helper that pushes the press and the release and then runs the loop makes each Back a whole press. The existing colour checks then catch a toggle on release.

Taps in the filled window need more than one position. At 2.5 times, the finger at (250, 190) gives 100,50 and stays as it is. A finger at (20, 190) touches what is border at zoom 2 and should now give 8,50, since 20 / 2.5 is 8. The right edge is worth a case too: 599 / 2.5 is 239.6, which lies in pixel 239, the last column. After the second Back, the same finger at x = 20 must be heard as nothing again, and (260, 232) must give 100,50. Today only the colour is checked at that point, so an input mapping stuck at 2.5 would pass.

The picture deserves the same precision as the input. At present the Back test samples only (20, 400), well inside the border, so a screen drawn a few pixels off would go unnoticed while the taps were still right. I add a test that looks on both sides of the left and right edges, just above and just below the screen, and at the window's outer columns. At zoom 2 the border pixels have a green value of 0x30, and the pixels at x = 60 and x = 539 have 0xFF.

The same points serve once the window is filled, where they must all be white. The recording window covers y from 65 up to 735 at 2.5 times, and the sampled rows are 79, 400 and 720, so each sample falls on its white background. I leave out the seams between that window and the bar above it, because scaling by 2.5 could blend colours there and I have no firm value to expect. I also keep to the 600 x 800 size, since the zoom chosen at other sizes is not something these tests establish.

Nothing outside the tests has to change, and no existing check is loosened: each position and colour expected today is still expected. The finger test gets a name that mentions the mouse, because the old one would no longer describe what it covers. What remains to confirm when running it is that the backend delivers the release within the same pass of the loop as the press. This is probably so, since the finger event pushed first does not keep the press behind it from arriving.

@@ -1,6 +1,6 @@
-// The desktop window's input and picture on SDL's display in memory: a finger's tap is one tap of
-// the stylus where the screen shows, a tap on the border around it is nothing, and a
-// controller's Back fills the window between whole zooms.
+// The desktop window's input and picture on SDL's display in memory: a finger's tap or a mouse's
+// click is one tap of the stylus, down and up, where the screen shows, and nothing on the border
+// around it; a controller's Back fills the window between whole zooms.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,10 +20,20 @@
 
 namespace {
 
-std::vector<std::string> heard;
+// What the device's window heard of the stylus, in order: "down x,y" and "up x,y".
+using Heard = std::vector<std::string>;
+Heard heard;
+
+// One whole tap at a place of the device's window.
+Heard TapAt(int x, int y) {
+    const std::string place = std::to_string(x) + "," + std::to_string(y);
+    return {"down " + place, "up " + place};
+}
 
 LRESULT CALLBACK Recorder(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) heard.push_back(std::to_string(LOWORD(lParam)) + "," + std::to_string(HIWORD(lParam)));
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
+        heard.push_back((message == WM_LBUTTONDOWN ? "down " : "up ") + std::to_string(LOWORD(lParam)) + "," +
+                        std::to_string(HIWORD(lParam)));
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -33,7 +43,6 @@
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(StartDesktop("window", "2"));
-        heard.clear();
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = Recorder;
         windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -55,22 +64,41 @@
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     }
 
+    // Runs the loop; what the device's window hears of the stylus meanwhile.
+    static Heard Listen() {
+        heard.clear();
+        Loop();
+        return heard;
+    }
+
+    static void PushFinger(Uint32 type) {
+        SDL_Event event{};
+        event.type = type;
+        SDL_PushEvent(&event);
+    }
+
+    // The left button of `mouse`, which is SDL_TOUCH_MOUSEID where SDL makes it of a finger.
+    static void PushButton(Uint32 type, Uint32 mouse, int x, int y) {
+        const Uint8 state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        SDL_Event event{};
+        event.button = {type, 0, 1, mouse, SDL_BUTTON_LEFT, state, 1, 0, x, y};
+        SDL_PushEvent(&event);
+    }
+
     // A finger's tap as SDL gives it: the finger's own events, and the mouse's it makes of them.
-    static void FingerTap(int x, int y) {
-        SDL_Event event{};
-        event.type = SDL_FINGERDOWN;
-        SDL_PushEvent(&event);
-        event = {};
-        event.type = SDL_MOUSEBUTTONDOWN;
-        event.button = {SDL_MOUSEBUTTONDOWN, 0, 1, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, x, y};
-        SDL_PushEvent(&event);
-        event = {};
-        event.type = SDL_FINGERUP;
-        SDL_PushEvent(&event);
-        event = {};
-        event.button = {SDL_MOUSEBUTTONUP, 0, 1, SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, SDL_RELEASED, 1, 0, x, y};
-        SDL_PushEvent(&event);
-        Loop();
+    static Heard FingerTap(int x, int y) {
+        PushFinger(SDL_FINGERDOWN);
+        PushButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, x, y);
+        PushFinger(SDL_FINGERUP);
+        PushButton(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, x, y);
+        return Listen();
+    }
+
+    // A click of a real mouse: no finger's events beside it.
+    static Heard MouseClick(int x, int y) {
+        PushButton(SDL_MOUSEBUTTONDOWN, 0, x, y);
+        PushButton(SDL_MOUSEBUTTONUP, 0, x, y);
+        return Listen();
     }
 
     void Resize(int width, int height) {
@@ -78,43 +106,70 @@
         Loop();
     }
 
+    // A controller's Back, pressed and let go.
+    static void PressBack() {
+        SDL_Event back{};
+        back.cbutton = {SDL_CONTROLLERBUTTONDOWN, 0, 0, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED, 0, 0};
+        SDL_PushEvent(&back);
+        back.cbutton = {SDL_CONTROLLERBUTTONUP, 0, 0, SDL_CONTROLLER_BUTTON_BACK, SDL_RELEASED, 0, 0};
+        SDL_PushEvent(&back);
+        Loop();
+    }
+
     Uint8 GreenAt(int x, int y) const { return WindowPixel(window, x, y).g; }
 
     SDL_Window* window = nullptr;
 };
 
 // Window 600 x 800: at zoom 2 the screen is 480 x 640 from (60, 80); filled, 600 x 800 from (0, 0).
-TEST_F(DesktopWindow, AFingerTapsOnceWhereTheScreenShowsAndNotOnTheBorder) {
+TEST_F(DesktopWindow, AFingerOrTheMouseTapsOnceWhereTheScreenShowsAndNotOnTheBorder) {
     Resize(600, 800);
     const struct {
         int x, y;
-        std::vector<std::string> heard;
+        Heard heard;
     } cases[] = {
-        {60 + 2 * 100, 80 + 2 * (kBar + 50), {"100,50"}},
-        {60 + 479, 80 + 2 * (kBar + 267) + 1, {"239,267"}},  // the window's last pixel, at the screen's edge
-        {59, 400, {}},                       // the border left of it
-        {300, 80 + 640, {}},                 // and below it
+        {60 + 2 * 100, 80 + 2 * (kBar + 50), TapAt(100, 50)},
+        {60, 80 + 2 * kBar, TapAt(0, 0)},                        // the window's first pixel
+        {60 + 479, 80 + 2 * (kBar + 267) + 1, TapAt(239, 267)},  // its last, at the screen's edge
+        {59, 400, {}},                                           // the border left of the screen
+        {60 + 480, 400, {}},                                     // right of it
+        {300, 79, {}},                                           // above it
+        {300, 80 + 640, {}},                                     // and below it
     };
     for (const auto& c : cases) {
-        heard.clear();
-        FingerTap(c.x, c.y);
-        EXPECT_EQ(heard, c.heard) << c.x << "," << c.y;
+        EXPECT_EQ(FingerTap(c.x, c.y), c.heard) << "a finger at " << c.x << "," << c.y;
+        EXPECT_EQ(MouseClick(c.x, c.y), c.heard) << "the mouse at " << c.x << "," << c.y;
     }
 }
 
 TEST_F(DesktopWindow, AControllersBackFillsTheWindowAndTapsFollow) {
     Resize(600, 800);
     EXPECT_EQ(GreenAt(20, 400), 0x30) << "the border grey beside the screen at zoom 2";
-    SDL_Event back{};
-    back.cbutton = {SDL_CONTROLLERBUTTONDOWN, 0, 0, SDL_CONTROLLER_BUTTON_BACK, SDL_PRESSED, 0, 0};
-    SDL_PushEvent(&back);
-    Loop();
+    PressBack();
     EXPECT_EQ(GreenAt(20, 400), 0xFF) << "the screen's white fills the window";
-    FingerTap(250, 5 * (kBar + 50) / 2);  // 2.5 times
-    EXPECT_EQ(heard, std::vector<std::string>{"100,50"});
-    SDL_PushEvent(&back);
-    Loop();
+    const int y = 5 * (kBar + 50) / 2;  // 2.5 times
+    EXPECT_EQ(FingerTap(250, y), TapAt(100, 50));
+    EXPECT_EQ(FingerTap(20, y), TapAt(8, 50)) << "the border at zoom 2 is the screen now";
+    EXPECT_EQ(FingerTap(599, y), TapAt(239, 50)) << "the screen's last column";
+    PressBack();
     EXPECT_EQ(GreenAt(20, 400), 0x30) << "Back again: the whole zoom";
+    EXPECT_EQ(FingerTap(20, y), Heard{}) << "the border again";
+    EXPECT_EQ(FingerTap(60 + 2 * 100, 80 + 2 * (kBar + 50)), TapAt(100, 50));
+}
+
+TEST_F(DesktopWindow, TheBorderIsGreyUpToTheScreensEdgesAndGoneWhenFilled) {
+    Resize(600, 800);
+    const struct {
+        int x, y;
+        int green;  // at zoom 2
+    } places[] = {
+        {0, 400, 0x30},    {59, 400, 0x30},  {60, 400, 0xFF},  // the left edge
+        {539, 400, 0xFF},  {540, 400, 0x30}, {599, 400, 0x30},  // the right edge
+        {300, 79, 0x30},   {300, 720, 0x30},                    // above and below the screen
+    };
+    for (const auto& p : places) EXPECT_EQ(GreenAt(p.x, p.y), p.green) << "zoom 2 at " << p.x << "," << p.y;
+    PressBack();
+    for (const auto& p : places) EXPECT_EQ(GreenAt(p.x, p.y), 0xFF) << "filled at " << p.x << "," << p.y;
 }
 
 }  // namespace
